In the large clipboard form, rearranging columns is tedious. Dragging a tab swaps two columns, so putting a new item between existing ones means choosing every later column again. Emptying a column leaves a gap, and starting over means visiting each filled tab.

Please let the user insert an empty column at the current tab, remove the current column so that the later ones move up, and clear all ten columns at once. No chosen item may be pushed out by inserting. An action should be unavailable when it has nothing to do. Dragging and the other choices stay as they are.

The large form keeps its column choice in `m_spalten`, an array of ten item numbers in which index `tab - 1` belongs to the tab. 0 means unset and 1 means "keine Information", so only a value above 1 is a real item. A click in the list gives the current tab's column one item, and that is the only fine-grained way to change a column. Another way is dragging a tab, and the `NachAblegen` handler answers a drop with a `std::swap` of the two columns involved.

A swap is right for exchanging two columns but wrong for making room. Suppose the columns hold 2, 3, 7, 8 and the user wants item 13 in second place. Today he either sets tabs 2 to 5 one after the other to 13, 3, 7 and 8, or he gives tab 5 item 13 and drags it to tab 2. The drag produces 2, 13, 7, 8, 3, because item 3 goes to the place the drag came from. More drags are then needed to restore the order.

Taking a column out has the mirror problem. Setting tab 2 to item 1 turns 2, 3, 7, 8 into 2, 1, 7, 8, which leaves an empty place in the middle instead of moving 7 and 8 up. Starting again from nothing costs one visit to every filled tab. The form therefore needs three actions on the array as a whole: insert, remove and clear.

I considered changing the drop itself, so that a dragged tab is inserted rather than swapped. That would alter what users of the strip get today, and it would still offer no way to open an empty place or close one. Separate buttons leave the drag alone and are easier to discover. They belong directly under the list, because the list is where the user picks the item for the column he has just opened.

The array work goes into small free functions in the anonymous namespace, since it needs nothing but the ten numbers and a tab. Insertion is a `std::rotate` over the range from the tab's column to the end, with the last element as the new first one. After that the tab's own place is set to 0. Removal rotates the same range the other way by one and sets the last element to 0. For 2, 3, 7, 8 with tab 2, insertion gives 2, 0, 3, 7, 8, and one click on item 13 then gives 2, 13, 3, 7, 8. Removal with tab 2 gives 2, 7, 8 followed by zeros.

The case that needs care is a full tenth column. Inserting would push its item out of the array, and the user would lose a choice without noticing. I refuse the insertion while the last column holds an item. A value of 1 in the last column is no obstacle, because it stands for no information. It comes round to the tab's place during the rotation and is overwritten with 0 there, so nothing of value is lost.

I also thought about letting a gap further right absorb the shift, so that insertion still works with a full tenth column. That would move some columns and leave others, depending on where a gap happens to be. With the simple rule, every column from the tab on moves by exactly one place, and removing at the same tab restores the same items in the same places. I prefer that predictability to the extra reach.

Insertion also has nothing to do when the tab's column and everything to its right are empty, because only empty places would move. The shared test `belegtAb` answers this for both operations. At tab 10 insertion is never possible: either the column holds an item, which blocks it, or it is empty and nothing would move. Removal at tab 10 is possible when that column is filled. The rotation then changes nothing, and the final assignment empties the column. Removal on an empty column with items behind it is allowed on purpose, since that is how a gap is closed.

The availability of insert and remove depends on both the current tab and the columns, so `tabGewechselt` is the natural place to refresh it. It already runs when the strip reports a change, and the drop handler and the constructor call it as well. The handlers of the new buttons call `tabsAnzeigen` and then `tabGewechselt`, so ticks, list position and availability are all brought up to date. Clearing depends only on whether any column has an item, which `tabsAnzeigen` already works out for the OK button, so the same flag serves both.

The class declaration stays as it is, so there is no new member for the buttons. Every button gets an object name, as the form's other controls have, and a small helper looks it up with `findChild` and enables or disables it. The lookup happens only while the form is built and on user actions, and covers a handful of widgets, so its cost does not matter. The buttons have to exist before the constructor first selects tab 1, and they do, because they are created together with the list's layout.

`QPushButton` in a dialog is auto-default, so a new button that has the focus would take over the Enter key from OK. For an action that shifts columns this is a trap, because pressing Enter to confirm would open another empty column instead. I switch auto-default off for these three, so Enter keeps its meaning and the space bar still presses a focused button.

Clearing fills the array with 0 and goes back to tab 1, since the user is starting over. It leaves heading, row filter and separator untouched, because those choices are independent of which columns exist. OK becomes disabled through the existing rule that at least one column must have an item, so a cleared form cannot be confirmed by accident.

Callers see no difference in the interface. The export still goes through `ZwischenAblageStarten`, and the tests that drive the form through `PunktWaehlen` and `SchnellAuswahl` meet the same functions with the same effect. The file uses `std::max` and `std::clamp` and now also needs `std::rotate` and `std::any_of`, so I include `<algorithm>` directly rather than rely on another header bringing it in. The description at the top of the file should mention the new buttons too.

A test should set 2, 3, 7, 8, choose tab 2, press insert, pick item 13 and, after OK, expect 2, 13, 3, 7, 8 in `Info().spalten`. It should also check that removal at tab 2 closes the gap, and that insert is disabled at tab 1 while column 10 holds an item. On a freshly opened form all three buttons should be disabled, and after clearing, OK should be disabled and tab 1 current. A drag between two tabs is worth checking as well, to pin down that it still swaps.

@@ -1,7 +1,8 @@
 /*
  * Provides the dialogs and the entry point for copying list information to the clipboard. Tzg lets
  * the user give each of ten output columns one of the source's items through a tab strip and a
- * list, plus heading, row filter and separator choices; on OK, uebernehmen writes all of it into
+ * list, with buttons that insert or remove a column or clear all ten, plus heading, row filter
+ * and separator choices; on OK, uebernehmen writes all of it into
  * m_info. Tzk shows up to three buttons for a small code and records which one was pressed.
  * ZwischenAblageStarten picks the form by the code, runs it modally, builds the text while showing
  * progress and sets the clipboard. m_info.zeilen staying FormOffen marks a large form that was not
@@ -29,6 +30,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace rinolux {
 
 namespace {
@@ -51,6 +54,67 @@
     // layout() is the QVBoxLayout made by frageGruppe, so wahl works only on boxes built there.
     g->layout()->addWidget(r);
     return r;
+}
+
+// The ten output columns of the large form, index tab - 1.
+using SpaltenFeld = std::array<int, 10>;
+
+// 0 (unset) and 1 ("keine Information") both count as an empty column.
+bool belegt(int punkt)
+{
+    return punkt > 1;
+}
+
+// True when the tab's column or one to its right has an item.
+bool belegtAb(const SpaltenFeld &spalten, int tab)
+{
+    return tab >= 1 && tab <= 10 && std::any_of(spalten.begin() + (tab - 1), spalten.end(), belegt);
+}
+
+// Inserting moves every column from the tab on one place to the right. It is refused while the
+// last column has an item, which would be lost, and where only empty columns would move.
+bool einfuegenMoeglich(const SpaltenFeld &spalten, int tab)
+{
+    return !belegt(spalten.back()) && belegtAb(spalten, tab);
+}
+
+// Example: {2, 3, 7, 0, ...} with tab 2 becomes {2, 0, 3, 7, ...}.
+void spalteEinfuegen(SpaltenFeld &spalten, int tab)
+{
+    if (!einfuegenMoeglich(spalten, tab))
+        return;
+    // The empty last column comes round to the tab's place, the others move right.
+    std::rotate(spalten.begin() + (tab - 1), spalten.end() - 1, spalten.end());
+    spalten[size_t(tab - 1)] = 0;
+}
+
+// Example: {2, 3, 7, 0, ...} with tab 2 becomes {2, 7, 0, 0, ...}. An empty column with items
+// behind it can be removed too, which closes the gap.
+void spalteEntfernen(SpaltenFeld &spalten, int tab)
+{
+    if (!belegtAb(spalten, tab))
+        return;
+    // The removed column comes round to the last place and is emptied there.
+    std::rotate(spalten.begin() + (tab - 1), spalten.begin() + tab, spalten.end());
+    spalten.back() = 0;
+}
+
+// A button that changes the columns of the large form.
+QPushButton *spaltenKnopf(const QString &name, const QString &text, const QString &hinweis, QWidget *eltern)
+{
+    auto *b = new QPushButton(text, eltern);
+    b->setObjectName(name);
+    b->setToolTip(hinweis);
+    // Enter stays with the OK button even while this button has the focus.
+    b->setAutoDefault(false);
+    return b;
+}
+
+// Enables or disables the form's button of that object name.
+void knopfFreigeben(const QWidget *form, const QString &name, bool an)
+{
+    if (auto *b = form->findChild<QPushButton *>(name))
+        b->setEnabled(an);
 }
 
 // Keeps a small form whole on the screen of the mouse pointer, just below and right of it.
@@ -106,7 +170,25 @@
         m_liste->Daten().ZelleSetzen(m_liste->Daten().ZeilenAnhaengen(), 1, p);
     m_liste->setMinimumSize(420, 260);
     m_liste->Neuzeichnen();
-    mitte->addWidget(m_liste, 1);
+    // The buttons that change the columns as a whole stand right below the list.
+    auto *links = new QVBoxLayout;
+    links->addWidget(m_liste, 1);
+    auto *umbau = new QHBoxLayout;
+    auto *einfuegen = spaltenKnopf(
+        QStringLiteral("BuSpalteEinfuegen"), QStringLiteral("Spalte einfügen"),
+        QStringLiteral("Schiebt diese und alle folgenden Spalten nach rechts,\nsolange die 10. Spalte frei ist"),
+        this);
+    auto *entfernen = spaltenKnopf(
+        QStringLiteral("BuSpalteEntfernen"), QStringLiteral("Spalte entfernen"),
+        QStringLiteral("Entfernt diese Spalte, die folgenden rücken auf"), this);
+    auto *leeren = spaltenKnopf(QStringLiteral("BuSpaltenLeeren"), QStringLiteral("Alle leeren"),
+                                QStringLiteral("Leert alle zehn Spalten"), this);
+    umbau->addWidget(einfuegen);
+    umbau->addWidget(entfernen);
+    umbau->addStretch(1);
+    umbau->addWidget(leeren);
+    links->addLayout(umbau);
+    mitte->addLayout(links, 1);
 
     auto *rechts = new QVBoxLayout;
     QGroupBox *kopf = frageGruppe(QStringLiteral("Soll eine Überschrift\nhinzugefügt werden?"), this);
@@ -177,6 +259,25 @@
         if (m_ziehVon == 0)
             m_ziehVon = tab;
     });
+    // The current tab stays: after inserting it is the new empty column, after removing it is the
+    // column that moved up.
+    connect(einfuegen, &QPushButton::clicked, this, [this] {
+        spalteEinfuegen(m_spalten, m_reg->Aktuell());
+        tabsAnzeigen();
+        tabGewechselt(m_reg->Aktuell());
+    });
+    connect(entfernen, &QPushButton::clicked, this, [this] {
+        spalteEntfernen(m_spalten, m_reg->Aktuell());
+        tabsAnzeigen();
+        tabGewechselt(m_reg->Aktuell());
+    });
+    // Clearing starts over at the first column; the radio choices are kept.
+    connect(leeren, &QPushButton::clicked, this, [this] {
+        m_spalten.fill(0);
+        m_reg->AktuellSetzen(1);
+        tabsAnzeigen();
+        tabGewechselt(m_reg->Aktuell());
+    });
     // The strip moves the dragged tab step by step; the columns of the two tabs swap.
     connect(m_reg, &TNxReg::NachAblegen, this, [this](int nach) {
         if (m_ziehVon >= 1 && m_ziehVon <= 10 && nach >= 1 && nach <= 10)
@@ -205,14 +306,18 @@
         eine = eine || tab.markierung != 0;
     }
     m_reg->NeuZeichnen();
-    // OK is enabled only while at least one column has a real item.
+    // OK and clearing are enabled only while at least one column has a real item.
     m_buOK->setEnabled(eine);
+    knopfFreigeben(this, QStringLiteral("BuSpaltenLeeren"), eine);
 }
 
 void Tzg::tabGewechselt(int tab)
 {
     if (tab < 1 || tab > 10)
         return;
+    // What inserting and removing can do depends on the tab and on the columns from it on.
+    knopfFreigeben(this, QStringLiteral("BuSpalteEinfuegen"), einfuegenMoeglich(m_spalten, tab));
+    knopfFreigeben(this, QStringLiteral("BuSpalteEntfernen"), belegtAb(m_spalten, tab));
     const int punkt = m_spalten[size_t(tab - 1)];
     // An unset column (0) is clamped to row 1; the upper bound is at least 1 so the range stays
     // valid as std::clamp requires, even for an empty list.
